The game ignores its command line, so it always opens with the player set to go first. Someone who prefers to answer the computer's move has to click the other option after every launch, and a shortcut cannot carry that choice.

Starting the program with `/computer` should open the game with the computer playing first, just as if that option had been clicked. Starting it with `/?` should show the version and the accepted options, then exit successfully without opening the game. Letter case should not matter, `-` should work in place of `/`, and any other words should still be ignored.

`wWinMain` receives `lpCmdLine`, but the parameter is marked `[[maybe_unused]]` and the comment above it says that the game takes no command line. After the startup calls, the function constructs `MorvetaWindow` from `hInstance` alone and shows it with `nShowCmd`. Whatever a shortcut passes is therefore discarded. The layout table starts with `Igrach(0)` selected, which means the player goes first, so preferring the computer costs a click on every launch.

The game already has everything needed to honour such a request. `MorvetaWindow::handlers()` returns the `Morveta` object, and its `clicked` method selects an option button alone in its group and then runs the handler that serves it. Calling it with `{ui::Control::Igrach, 1}` takes the same route as a real click, so the option's appearance and the game's state cannot disagree. Calling `Igrach_Click(1)` directly would run the handler without that selection step, and `setValue` alone would move the mark without telling the game. Sending `BM_CLICK` to the control is another possibility, but it simulates mouse messages and moves the focus, which a start option has no reason to do.

The timing of that call matters. I make it right after `window.show(nShowCmd)` and before the message loop starts. `show` is what gives the controls their keyboard and screen reader behaviour and sets the focus, so at that point the handler runs under the same conditions as for a user's click. The handler starts a new match, which costs nothing here because no round can have been played yet. The window may briefly paint with the player's option selected, and I accept that in exchange for not running a handler against a half-prepared window. It still has to be checked that the tab stop in the option group follows the selection on this route.

For parsing, I split `lpCmdLine` on spaces and tabs with a `std::wstring_view`. `CommandLineToArgvW` would handle quoting as well, but it brings in shell32 and an allocation that has to be freed, all for two short words that never need quotes. The consequence is that quotes have no special meaning: `"/computer"` typed with its quotation marks begins with a quote character and is ignored like any other unknown word.

A word counts as an option only if it begins with `/` or `-`, and the rest is compared with `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. That comparison does not depend on the user's locale, which suits a fixed keyword better than a linguistic one. Unknown words are passed over silently. An error box for them would be stricter, but a shortcut that carries extra words opens the game today and should keep doing so.

Take the command line `/computer`. At present it has no effect and the window opens with the player first. With the new code, `readCommandLine` sets `computerFirst`, and the computer's option is clicked once the window is shown. Now take `  -Computer  notes.txt`. The first word starts at index 2 and ends at index 11, loses its dash and matches regardless of case. The second word starts at index 13 and runs to the end, where `find_first_of` returns `npos`. `substr` clamps the oversized length, the next search from `npos` also returns `npos`, and the loop ends with `notes.txt` ignored.

The `/?` option is handled before the window is constructed, so no window is created only to be thrown away. It shows a message box, since a windowed program has no console to print to, and `wWinMain` then returns 0. The text includes `ui::kVersion`, converted with `win32gui::toWide` because the constant is UTF-8. If both options are given, the help takes precedence and the game does not open. I read the command line after `searchOnlyTheSystemFolder` and `std::set_new_handler`, so both precautions are already in place when the help text is built and its box appears.

Two smaller things follow from this. The comment that says the game takes no command line becomes false, so it has to describe `readCommandLine` instead, and `lpCmdLine` loses its `[[maybe_unused]]`. The file also needs `<string_view>` and `<cstddef>` for the types that the parser names.

A check on the built program should cover an empty command line, which must still open with `Igrach(0)` selected, and `/computer`, `-COMPUTER` and `/computer` among unrelated words, which must all open with `Igrach(1)` selected. A lone `/` and a bare `computer` without a prefix must change nothing. `/?` must show its box, return 0 once the box is dismissed, and never create the game window. Minimised starts deserve a look too, because `clicked` then runs on a window that is not active.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,46 @@
         set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool computerFirst = false; // /computer
+    bool help = false;          // /?
+};
+
+// Reads the words between blanks; an option starts with / or -, in letters of
+// either case. Any other word is passed over, so that a shortcut that carries
+// one still starts the game.
+StartOptions readCommandLine(std::wstring_view line)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    constexpr std::wstring_view kComputer = L"computer";
+    StartOptions options;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != line.npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        std::wstring_view word = line.substr(start, end - start);
+        if (word.front() == L'/' || word.front() == L'-') {
+            word.remove_prefix(1);
+            if (word == L"?")
+                options.help = true;
+            else if (CompareStringOrdinal(word.data(), int(word.size()), kComputer.data(),
+                                          int(kComputer.size()), TRUE) == CSTR_EQUAL)
+                options.computerFirst = true;
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return options;
+}
+
+// The version and the options, in a box: a windowed program has no console.
+void showHelp()
+{
+    const std::wstring text = L"Морвета " + win32gui::toWide(ui::kVersion) +
+                              L"\n\n/computer - компютърът играе първи"
+                              L"\n/? - показва тази помощ";
+    MessageBoxW(nullptr, text.c_str(), L"Морвета", MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 // An uncaught exception ends the program at once. GCC's own handler would
@@ -47,12 +89,17 @@
 void __verbose_terminate_handler() { std::abort(); }
 } // namespace __gnu_cxx
 
-// Named as windows.h declares it; the game takes no command line.
+// Named as windows.h declares it; readCommandLine tells the options it takes.
 int WINAPI wWinMain(HINSTANCE hInstance, [[maybe_unused]] HINSTANCE hPrevInstance,
-                    [[maybe_unused]] LPWSTR lpCmdLine, int nShowCmd)
+                    LPWSTR lpCmdLine, int nShowCmd)
 {
     searchOnlyTheSystemFolder();
     std::set_new_handler(outOfMemory);
+    const StartOptions options = readCommandLine(lpCmdLine);
+    if (options.help) {
+        showHelp();
+        return 0;
+    }
     win32gui::MorvetaWindow window(hInstance);
     if (!window.valid()) {
         reportStartFailure(window.failure());
@@ -60,6 +107,9 @@
     }
     window.endProgramOnClose();
     window.show(nShowCmd);
+    // As the user's own click on the option, once the controls are ready for one.
+    if (options.computerFirst)
+        window.handlers().clicked({ui::Control::Igrach, 1});
 
     MSG message{};
     BOOL got = 0;
